Some cases in the switch rule tests can pass although the outcome they describe did not happen. A SET expected to be taken passes on a time-out or on an error other than inconsistentValue. The refused SET that combines the VLAN mode with a PVID is not followed by a check that both stayed as they were. Two comments say that the command and SNMP both take a setting, but the command is not run there. Please make these cases, and the return to auto-negotiation on ge2, fail when the stated outcome is missing, without loosening any present check.

The root of the problem is `inconsistent`, which searches the output of the SNMP tool for the text inconsistentValue and returns whether it is there. That is right for `EXPECT_TRUE`. Under `EXPECT_FALSE` it says much less than the tests mean, because "not inconsistentValue" also covers commitFailed, wrongValue, a time-out and empty output. The tests use `EXPECT_FALSE(inconsistent(...))` to say that the agent took the SET.

Take the SET of ge1's PVID to 100 with the VLAN mode on. If the tool prints "Timeout: No Response from" and the agent's address, `inconsistent` returns false today and the expectation passes. The same holds for an answer of "Error in packet" with the reason commitFailed. The check of `swCfg.vlan.pvid[21]` after it catches a SET that did nothing, but not one that stores 100 and then answers an error. With the new lines, both outputs are reported as a failure with their text, while an answer such as the OID followed by " = INTEGER: 100" still gives false and passes.

I could replace each `EXPECT_FALSE(inconsistent(...))` with a new positive assertion. That touches many lines, and the next test written in the old form would have the same hole. I prefer to give `inconsistent` two legitimate outcomes, refused with inconsistentValue or taken, and to call `ADD_FAILURE` for anything else. The call sites then keep their wording, and a refusal case that meets another error also prints what the agent answered. The cost is that the extra failure carries the helper's line number, but an error answer normally names the failed object, so the case can still be found.

To recognise a taken SET I look for a positive sign. snmpset prints the variables it set in the form OID = TYPE: value, and prints no such line for an error or a time-out. `set_taken` therefore asks for " = " and for the absence of "Error". The port list table has its own acceptance check, which searches for "Error" alone, so a time-out passes it. Using `set_taken` there keeps the old condition and adds the missing half.

The combined SET in `VlanModeOff` has a different gap. It asks for mode 1 and PVID 100 together and expects a refusal, but the next statement switches the mode on through `kpx_8021Q_vlan_set(1)` and the PVID is then set to 100. Both steps hide any part of the refused SET that was applied. I read the mode back with `kpx_8021Q_vlan_get` and check that the PVID is still 1 before the mode changes. I start the local `mode` at 1, so a getter that writes nothing cannot look like mode 0.

The comment after it says that with the mode on both take it, yet the SNMP side alone is exercised. I add the command with PVID 200, a value different from the 100 just set, so the result cannot be left over from the SET. The header says that the PVID's entry setter also makes the VLAN, so I expect VLAN 200 to exist afterwards. In the multicast VLAN test, the destroy over SNMP likewise has no counterpart by command. I make VLAN 100 again, assert that it exists, and delete it by command. Before that, I check that `no multicast-vlan 100` really took the VLAN off the list, since an output without "ERROR" is weak evidence.

In `SpeedAndDuplex`, the return to auto-negotiation is confirmed by finding no "speed" in the saved text of ge2. If `saved` gives an empty text for a missing block, which is probably so, that check also passes when there is no block. I do not want to require the block, because a port at its defaults may legitimately have none. Checking that `swCfg.port[22].autoneg` is 1 pins the setting itself and leaves the check of the file's text in place.

These expectations should hold with the switch code as it stands, because they restate what the comments and neighbouring checks already claim. The one thing to confirm when running the tests is that no SET now counted as taken has been answering a different error unnoticed. If one has, the new failure is correct and prints the answer.

@@ -51,8 +51,18 @@
 constexpr char kNotHere[] = "Current Switch Port can't be configured!";
 constexpr char kInTrunk[] = "Current port is in trunk, can't be configured here.";
 
+// snmpset prints what a taken SET wrote as "OID = TYPE: value"; an error or a time-out has no
+// such line.
+bool set_taken(const std::string& out) {
+    return out.find("Error") == std::string::npos && out.find(" = ") != std::string::npos;
+}
+
+// True when the SET is refused with inconsistentValue, false when it is taken. Any other answer
+// (another error, a time-out, no output) is neither and fails the test.
 bool inconsistent(const std::string& out) {
-    return out.find("inconsistentValue") != std::string::npos;
+    if (out.find("inconsistentValue") != std::string::npos) return true;
+    if (!set_taken(out)) ADD_FAILURE() << "neither taken nor inconsistentValue:\n" << out;
+    return false;
 }
 
 }  // namespace
@@ -74,11 +84,18 @@
     // One SET that switches the mode on and sets the PVID: the check sees the mode before it.
     EXPECT_TRUE(
         inconsistent(agent.set("lantern", {VLAN_MODE, "i", "1", PORT_CFG + "9.1", "i", "100"})));
+    std::uint8_t mode = 1;
+    ASSERT_EQ(kpx_8021Q_vlan_get(&mode), 0);
+    EXPECT_EQ(mode, 0) << "the refused SET leaves the mode off";
+    EXPECT_EQ(swCfg.vlan.pvid[21], 1) << "and the PVID as it was";
     // With the mode on both take it.
     ASSERT_EQ(kpx_8021Q_vlan_set(1), 0);
     EXPECT_FALSE(inconsistent(set(PORT_CFG + "9.1", "i", "100")));
     EXPECT_EQ(swCfg.vlan.pvid[21], 100);
     EXPECT_EQ(kpx_vlan_exist(100), 0) << "the PVID's VLAN is made, as the command makes it";
+    EXPECT_EQ(cli("swport ge1\rpvid 200\rexit").find(kOff), std::string::npos);
+    EXPECT_EQ(swCfg.vlan.pvid[21], 200);
+    EXPECT_EQ(kpx_vlan_exist(200), 0) << "the command makes the PVID's VLAN";
 }
 
 // A VLAN the multicast VLAN list names stays: `delete` (alone or in a list whose other VLANs go),
@@ -158,9 +175,16 @@
     EXPECT_FALSE(inconsistent(set(NET_IF + "6.1", "i", "400")));
     EXPECT_EQ(kpx_mng_vlan_get(), 400);
     EXPECT_EQ(kpx_vlan_exist(300), 0);
+    // Off the list, VLAN 100 goes by a SET and, made again, by the command.
     EXPECT_EQ(cli("no multicast-vlan 100").find("ERROR"), std::string::npos);
+    EXPECT_FALSE(qelMulvlanListed(100));
     EXPECT_FALSE(inconsistent(set(QVLAN + "4.100", "i", "6")));
     EXPECT_NE(kpx_vlan_exist(100), 0);
+    cli("vlan 100\rmember add ge1 tag\rexit");
+    ASSERT_EQ(kpx_vlan_exist(100), 0);
+    const std::string deleted = cli("vlan 100\rdelete 100\rexit");
+    EXPECT_EQ(deleted.find(kNamed), std::string::npos) << deleted;
+    EXPECT_NE(kpx_vlan_exist(100), 0) << deleted;
     cli("no multicast-vlan 300");
 }
 
@@ -205,7 +229,7 @@
         if (*c.answer)
             EXPECT_NE(out.find(c.answer), std::string::npos) << c.what << "\n" << out;
         else
-            EXPECT_EQ(out.find("Error"), std::string::npos) << c.what << "\n" << out;
+            EXPECT_TRUE(set_taken(out)) << c.what << "\n" << out;
         EXPECT_EQ(kpx_vlan_exist(620), 0) << c.what;
         EXPECT_EQ(swCfg.vlan.entry[619].member & (ge1 | ge2 | ge3 | ge4), c.members) << c.what;
         EXPECT_EQ(swCfg.vlan.entry[619].untagged & (ge1 | ge2 | ge3 | ge4), c.untagged) << c.what;
@@ -282,6 +306,7 @@
     EXPECT_FALSE(inconsistent(set(PORT_CFG + "4.2", "i", "3")));
     EXPECT_NE(saved("swport ge2\r\n").find("speed 1000m duplex full"), std::string::npos);
     EXPECT_FALSE(inconsistent(set(PORT_CFG + "6.2", "i", "1")));
+    EXPECT_EQ(swCfg.port[22].autoneg, 1);
     EXPECT_EQ(saved("swport ge2\r\n").find("speed"), std::string::npos) << "auto-negotiation has no line";
     EXPECT_NE(set(PORT_CFG + "4.2", "i", "4").find("wrongValue"), std::string::npos);
 
